When a comment file's options line would make the self-extractor fail, the packing tool refuses it. An options line that runs but probably doesn't do what its author meant passes in silence. In "}}-X /D", for example, "/D" becomes a file name. The same happens to arguments joined by a tab or another control character, and to a directory given after the first non-switch argument. Please have the tool warn on standard error about such arguments when it loads a comment, saying how each one is taken and why. The comment must still be accepted and stored unchanged, and refused comments must keep their present messages.

The options line of a comment is checked here because its author can still correct it at packing time. Today that check has two outcomes: a Failure for something that would stop the self-extractor, or no message at all. An argument that the self-extractor accepts in a different role from the intended one falls into the second group. The author learns about it only when somebody runs the finished archive, if at all.

The clearest case is a mixed switch character. The opening comment says that the first token beginning with "-" or "/" fixes the switch character. In "}}-X /D" the token "-X" fixes it as "-", so "/D" is not treated as a switch. Under the present lines "/D" does not end in a backslash, a colon or a slash, so it goes straight to the specs counter and raises it to 1. That is correct as a model of the self-extractor, but the author almost certainly wanted a second switch.

A tab is the second case. The Failure branch reports a tab inside a switch token, so tokens are probably cut at spaces only. For "}}", a tab and "-X", the whole remainder is then one token that begins with the tab. It never reaches the switch branch, and the present lines count it as one file name without a word. The same goes for a stray carriage return in a name.

The third case is a directory in the wrong position. The present condition accepts a token ending in a backslash, a colon or a slash as the target only while specs is 0 and have_target is false. In "}}README.TXT OUT\" the first token raises specs to 1, so "OUT\" is counted as the second file name. Put precisely, only the first argument that is not a switch can be the target directory, and the message can say exactly that.

None of these should become a Failure. A file name can legitimately begin with a slash, and a comment that is accepted today has to remain accepted. A warning fits better: messages.h already declares warn, which writes to standard error with the program's name in front. The comment text that load_comment returns is not touched.

To recognise a misplaced switch, I want the same letter test that the real switch branch uses, not a second version of it. I therefore move that loop into bad_switch_letter, which returns the position of the first unknown letter, or npos. It keeps the upper-casing and still stops after "G", because the rest of such a token is the password. The Failure is built from token[bad], so its wording and the character it names stay as they are. looks_like_switch then asks for a leading "-" or "/", at least one more character, and no bad letter.

That makes the first warning fairly selective. After "-X", the token "/README.TXT" is not reported, because "R" is not an accepted letter, while "/D" is. A short name made up entirely of switch letters can still trigger it, which I accept for a message that doesn't stop the run. Once end_of_switches is set, the author has said explicitly that names follow, so I skip this particular test. I also skip it for the target directory, since a path such as "/GAMES/" after "-X" is a sensible target even though its "G" would end the letter test early.

Each token gets at most one reason, and the control character comes first. If a tab has glued two arguments together, the other two observations would only describe the glued result, and the tab is the thing to correct. This test also covers a token that ends up as the target, so the message has to say either "the target directory" or "a file name". A directory in a late position is tested last.

The next question is where the warnings are printed. check_comment is a public function that applies the same checks to a text, and other code may call it on a comment that has already been loaded. If it printed, the author might see the same warning twice. So check_options_line collects its remarks in a vector and returns them, comment_doubts passes them on, and check_comment discards them. load_comment is the one that prints, and main calls it once for the comment file.

Collecting also settles what happens to a comment that is refused. If an early token earns a remark and a later one throws, the exception leaves before load_comment reaches its loop, so the author sees the failure alone. Printing directly from the token loop would put warnings in front of a failure, and the output of a refused comment would change.

With the new lines, "}}-X /D" gives one warning saying that the self-extractor takes "/D" as a file name, with the reason that switches on this line begin with '-'. "}}README.TXT OUT\" gives one warning for "OUT\". "}}-X /D /V" gives two, one for each token, in the order of the line. "}}-X OUT\ README.TXT" stays silent, because "OUT\" really is the target there and README.TXT is an ordinary name.

A test should pin down those four inputs, plus the tab case in a file name and in a target directory. It should also check that "}}-- /D" produces no warning, that load_comment returns the same text with and without a warning, and that check_comment prints nothing. For a line such as "}}-X /D -Q", where "Q" is not an accepted letter, the test should expect the existing Failure and no warning. The existing message for a bad switch letter deserves a check too, since the code that finds the letter moves.

@@ -3,7 +3,12 @@
 // fixes the switch character; a letter it doesn't know ends every run with
 // "Bad switch or command", and so does a carriage return or tab inside a
 // switch token.  These are caught here, when the author can still fix them.
+// An argument that it would take, but probably not as the author meant it,
+// such as a switch that counts as a file name, gets a warning.
 #include "pack/comment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pack/host_files.h"
 #include "pack/messages.h"
@@ -32,12 +37,32 @@
     return std::string("'") + c + "'";
 }
 
-void check_options_line(const std::string& line) {
+// The position of the first character of a switch token that is no switch
+// letter; npos when there is none.
+std::size_t bad_switch_letter(const std::string& token) {
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        char c = token[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (std::string(SWITCH_LETTERS).find(c) == std::string::npos) return i;
+        if (c == 'G') break;  // the rest of the token is the password
+    }
+    return std::string::npos;
+}
+
+bool looks_like_switch(const std::string& token) {
+    return token.size() > 1 && (token[0] == '-' || token[0] == '/') &&
+           bad_switch_letter(token) == std::string::npos;
+}
+
+// Throws Failure when the line would make every run fail; returns a warning
+// for each argument that is probably not taken as the author meant it.
+std::vector<std::string> check_options_line(const std::string& line) {
     if (line.size() > OPTIONS_LINE_MAX) {
         throw Failure("the options line of the comment has " + std::to_string(line.size()) +
                       " characters after \"}}\"; the self-extractor reads only " +
                       std::to_string(OPTIONS_LINE_MAX));
     }
+    std::vector<std::string> doubts;
     char switch_char = 0;
     bool end_of_switches = false;
     std::size_t specs = 0;
@@ -59,20 +84,32 @@
                 end_of_switches = true;
                 continue;
             }
-            for (std::size_t i = 1; i < token.size(); ++i) {
-                char c = token[i];
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                if (std::string(SWITCH_LETTERS).find(c) == std::string::npos) {
-                    throw Failure("the options line of the comment holds " + shown_letter(token[i]) +
-                                  " in \"" + token + "\", which is no switch letter: every run of the "
-                                  "self-extractor would stop with \"Bad switch or command\"");
-                }
-                if (c == 'G') break;  // the rest of the token is the password
+            const std::size_t bad = bad_switch_letter(token);
+            if (bad != std::string::npos) {
+                throw Failure("the options line of the comment holds " + shown_letter(token[bad]) +
+                              " in \"" + token + "\", which is no switch letter: every run of the "
+                              "self-extractor would stop with \"Bad switch or command\"");
             }
             continue;
         }
         const char last = token.back();
-        if (specs == 0 && !have_target && (last == '\\' || last == ':' || last == '/')) {
+        const bool is_directory = last == '\\' || last == ':' || last == '/';
+        const bool is_target = is_directory && specs == 0 && !have_target;
+        const auto control = std::find_if(token.begin(), token.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        std::string reason;
+        if (control != token.end()) {
+            reason = "it holds " + shown_letter(*control) + ", but only spaces separate arguments";
+        } else if (!end_of_switches && !is_target && looks_like_switch(token)) {
+            reason = "switches on this line begin with " + shown_letter(switch_char);
+        } else if (is_directory && !is_target) {
+            reason = "only the first argument that is not a switch can be the target directory";
+        }
+        if (!reason.empty()) {
+            doubts.push_back("the self-extractor takes \"" + token + "\" in the options line of the comment as " +
+                             (is_target ? "the target directory" : "a file name") + ": " + reason);
+        }
+        if (is_target) {
             have_target = true;
             continue;
         }
@@ -81,18 +118,25 @@
                           " files: the self-extractor would stop with \"Too many arguments\"");
         }
     }
+    return doubts;
 }
 
-}  // namespace
-
-void check_comment(const std::string& comment) {
+// All checks on a comment's text; returns the warnings it deserves.
+std::vector<std::string> comment_doubts(const std::string& comment) {
     if (comment.find('\0') != std::string::npos)
         throw Failure("the comment holds a NUL byte, which can't be stored");
     if (comment.size() > MAX_COMMENT) {
         throw Failure("the comment has " + std::to_string(comment.size()) +
                       " characters; the self-extractor shows at most " + std::to_string(MAX_COMMENT));
     }
-    if (comment.rfind("}}", 0) == 0) check_options_line(comment.substr(2, comment.find('\n') - 2));
+    if (comment.rfind("}}", 0) == 0) return check_options_line(comment.substr(2, comment.find('\n') - 2));
+    return {};
+}
+
+}  // namespace
+
+void check_comment(const std::string& comment) {
+    comment_doubts(comment);  // only load_comment warns, so nothing is said twice
 }
 
 std::string load_comment(const std::string& path) {
@@ -100,7 +144,7 @@
     // say how long it is; nothing of a runaway input is kept.
     const Bytes data = read_input_file(path, "comment", 1 << 20);
     std::string comment = without_cr_lf(data);
-    check_comment(comment);
+    for (const std::string& doubt : comment_doubts(comment)) warn(doubt);
     return comment;
 }
 
